TrackLoader can also write and read metadata and score files, and read thumbnail files, in a buffer that the caller supplies, for code that must not share the loader's companion buffer. The metadata and companion file tests go only through streams and the loader's own buffers, so the two routes could drift apart unnoticed. Extend the existing cases so that the caller-supplied route must produce the same metadata and score bytes, return the same results for the same stored files, refuse a score too large for the buffer, and give a thumbnail that lies in the caller's bytes.

TrackLoader declares static functions that handle companion files in memory owned by the caller: metadataToBytes, metadataFromBytes, scoreToBytes, scoreFromBytes and thumbnailFromBytes. Its header describes them as the same files in a caller's buffer of kCompanionBufferSize bytes, for code that must not share the companion buffer. It also says that the writers give false and a length of 0 when the record does not fit. The present checks reach the same formats through saveScoreToBuffer, loadThumbnailFromBuffer and their relatives, so none of these promises is pinned here.

The risk is a quiet divergence. If a field is added to one route and forgotten in the other, a file written through the caller's buffer may no longer match what the companion buffer route reads. Both routes probably share most of their code today, but a test should not rely on that. It should state that the results are equal, because equality is what the header promises.

I extend the existing cases instead of writing a separate test. The stored files and the expected results already stand beside each loop, indexed together, and a second copy of those tables would have to be maintained in step. With the caller-supplied reader inside the same loop, any file added to a table later is tried on both routes without further work.

For metadata, the natural place is the end of the round trip, where back has just been loaded and checked. The companion buffer still holds the saved record at that point, so metadataToBytes can write the same record into a separate vector, and the two byte blocks can be compared in full. That is stricter than comparing selected fields. Reading the vector back with metadataFromBytes then needs only a few representative fields: creatorId, the last medal limit of 50000 and the description "Jumps".

Older and damaged metadata files need more care, because the loop there checks which fields a load leaves alone. A record already filled by loadMetadata would hide a reader that does nothing, since the right values would be in place before the call. I therefore start the second reader from a fresh marked() record and compare it with the same Case entry. For a case whose result is not 0, this also shows that the refused file leaves the checked fields as the entry expects, and runningId must again stay 31.

The score writer gets two ordinary inputs and one that cannot fit. At present the call with a null blob and a size of 100 is checked only through the companion buffer, where it must equal stored[7]. With the new checks, scoreToBytes receives the same arguments and must return true and give the same bytes. The call with user 5, scores 10 and -20, medal 2, sort key -30 and the three-byte blob must likewise equal stored[0]. The return values read the opposite way round: saveScoreToBuffer reports success with false, while scoreToBytes reports it with true, so the assertions have to differ.

For the refusal, I pass a blob of kCompanionBufferSize bytes. The blob alone fills the 60000 bytes, so the fields stored with it have no room and the record cannot fit. The expected outcome is false with length equal to 0. The length variable still holds the size of the previous successful score at that moment, so a writer that returned false but left the length alone would fail the check. The source vector really has the announced size, so the writer has valid memory to read from.

The score reader follows the loop's existing pattern. The second record starts with both medals at 6 and its blob filled with 0x55, so a field that was cleared can be told from one that was never touched. It has to match the result, both medals and the first blob byte in cases[i], which are the values the companion buffer reader is held to. I do not reuse the first record, for the same reason as with metadata.

For thumbnails, the result code alone would miss the important difference between the routes. The image must point into the bytes the caller passed, and the companion buffer holds an identical copy of the file, so comparing contents would not reveal a pointer into the wrong memory. I compare the address with stored[i].data() + 9 on success and with nullptr otherwise. On success the reported size must be the length of the file less those 9 bytes.

The comment at the top of the file says that test input reaches the loader through a memory stream or its track and companion buffers. That is no longer complete once tests pass bytes directly, so I amend the sentence. The existing checks keep their order and their values, because some of them depend on what the companion buffer holds from the call before. The added functions are static and work on separate vectors, so they should not disturb that state.

@@ -2,11 +2,11 @@
  * Checks how a track loader reads and writes the metadata chunk of a track and the small companion
  * records kept beside it: metadata, score, thumbnail and replay. Test input is described as script
  * expressions, turned into bytes by the helpers and fed to the loader through a memory stream or
- * its track and companion buffers; the results are then looked up in the track's settings, the
- * loader's score configurations or a plain record. Writers are tested the other way round, by
- * comparing their bytes with the script's or having the script print them as text. The loader's
- * buffers and the track settings persist between calls within a test, so the order of saves, loads
- * and checks matters.
+ * its track and companion buffers, or as plain bytes; the results are then looked up in the
+ * track's settings, the loader's score configurations or a plain record. Writers are tested the
+ * other way round, by comparing their bytes with the script's or having the script print them as
+ * text. The loader's buffers and the track settings persist between calls within a test, so the
+ * order of saves, loads and checks matters.
  */
 #include "Source/gameplay/trackfile/tTrackLoader.h"
 
@@ -421,6 +421,17 @@
     EXPECT_EQ(back.medalLimits[4][1], 50000);
     EXPECT_STREQ(back.description, "Jumps");
     EXPECT_EQ(back.multiController, 1);
+
+    // The same record through a buffer of the test's own: the same file, and the same way back.
+    Bytes own(TrackLoader::kCompanionBufferSize);
+    int length = 0;
+    ASSERT_TRUE(TrackLoader::metadataToBytes(record, own.data(), length));
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + length), companionBuffer());
+    TrackMetadata direct;
+    ASSERT_EQ(TrackLoader::metadataFromBytes(own.data(), length, direct), 0);
+    EXPECT_EQ(direct.creatorId, record.creatorId);
+    EXPECT_EQ(direct.medalLimits[4][1], 50000);
+    EXPECT_STREQ(direct.description, "Jumps");
 }
 
 // Loads files of several versions into a record that already holds values, to tell fields that are
@@ -483,6 +494,18 @@
         EXPECT_STREQ(record.description, c.description);
         EXPECT_EQ(record.multiController, c.multi);
         EXPECT_EQ(record.runningId, 31);
+        // The reader of a caller's bytes must treat the file alike. It starts from a newly marked
+        // record, as the one above already holds the expected values.
+        TrackMetadata direct = marked();
+        ASSERT_EQ(TrackLoader::metadataFromBytes(stored[i].data(), static_cast<int>(stored[i].size()), direct),
+                  c.result);
+        EXPECT_EQ(direct.extraId, c.extra);
+        EXPECT_EQ(direct.onlineId, c.online);
+        EXPECT_EQ(direct.scoreFormats, c.formats);
+        EXPECT_EQ(direct.medalLimits[1][0], c.limit);
+        EXPECT_STREQ(direct.description, c.description);
+        EXPECT_EQ(direct.multiController, c.multi);
+        EXPECT_EQ(direct.runningId, 31);
         // Only the first two files are given creator 5 and leaderboard 6.
         if (c.result == 0 && i < 2) {
             EXPECT_EQ(record.creatorId, 5u);
@@ -549,6 +572,20 @@
     // score file without a blob.
     ASSERT_FALSE(m_loader->saveScoreToBuffer(0, 0, 0, 0, 0, nullptr, 100));
     EXPECT_EQ(companionBuffer(), stored[7]) << "no blob: size 0";
+    // The writer into a caller's buffer gives the same two files. Unlike the saves above it
+    // reports success with true.
+    Bytes own(TrackLoader::kCompanionBufferSize);
+    int length = 0;
+    ASSERT_TRUE(TrackLoader::scoreToBytes(5, 10, -20, 2, -30, blob, 3, own.data(), length));
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + length), stored[0]);
+    ASSERT_TRUE(TrackLoader::scoreToBytes(0, 0, 0, 0, 0, nullptr, 100, own.data(), length));
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + length), stored[7]);
+    // A blob as large as the whole buffer leaves no room for the other fields; the length of the
+    // score written just before must not survive the refusal.
+    const Bytes huge(TrackLoader::kCompanionBufferSize);
+    EXPECT_FALSE(TrackLoader::scoreToBytes(1, 0, 1, 0, 0, huge.data(), static_cast<int32_t>(huge.size()),
+                                           own.data(), length));
+    EXPECT_EQ(length, 0);
 
     struct Case {
         int result;
@@ -582,6 +619,16 @@
         EXPECT_EQ(record.medal, cases[i].medal);
         EXPECT_EQ(record.loadedMedal, cases[i].loadedMedal);
         EXPECT_EQ(record.blob[0], cases[i].firstBlobByte);
+        // The same file as a caller's bytes, into a record marked in the same way.
+        TrackScore direct;
+        direct.medal = 6;
+        direct.loadedMedal = 6;
+        std::memset(direct.blob, 0x55, sizeof(direct.blob));
+        ASSERT_EQ(TrackLoader::scoreFromBytes(stored[i].data(), static_cast<int>(stored[i].size()), direct),
+                  cases[i].result);
+        EXPECT_EQ(direct.medal, cases[i].medal);
+        EXPECT_EQ(direct.loadedMedal, cases[i].loadedMedal);
+        EXPECT_EQ(direct.blob[0], cases[i].firstBlobByte);
         // The oversized blob of 241 bytes is skipped, but the load still succeeds and must zero
         // the record's whole blob.
         if (i == 1) {
@@ -627,6 +674,17 @@
         EXPECT_NE(log.finish().find("Load thumbnailFromBuffer\n"), std::string::npos);
         EXPECT_EQ(image != nullptr, results[i] == 0);
         EXPECT_EQ(m_loader->loadThumbnailFromBuffer(destination.data(), size), results[i]);
+        // Given a caller's bytes, the image must lie in those and not in the companion buffer,
+        // which holds the same file at this point.
+        const unsigned char* direct = nullptr;
+        uint32_t directSize = 0;
+        EXPECT_EQ(TrackLoader::thumbnailFromBytes(stored[i].data(), static_cast<int>(stored[i].size()), direct,
+                                                  directSize),
+                  results[i]);
+        EXPECT_EQ(direct, results[i] == 0 ? stored[i].data() + 9 : nullptr);
+        if (results[i] == 0) {
+            EXPECT_EQ(directSize, stored[i].size() - 9);
+        }
     }
     toCompanionBuffer(stored[0]);
     const unsigned char* image = nullptr;
